The mail letter test for the advance, margin and intra-EU modules is meant to show that each letter goes to the buyer of the selected document. Today it lists one document per module, and every document has the same buyer and mail address. A command that took its document from the wrong row, or kept an earlier buyer, would still pass.

Please have every letter in this test tried in a list that holds documents of two different buyers, on each document in turn. Each time, exactly one mail should go out, to the buyer of the document selected at that moment.

The fixture's `Paid` builds a paid document and writes the same `Firma`, `Nazwa` and `Email` into its contractor whatever the caller asks for. `SendEach` then opens a module, finds the row of one document, and triggers every letter on it. The address check compares the recorded mail with one fixed address. The selection step is there, but nothing in the data makes its result matter.

The gap is in what the test can tell apart. The test makes one advance invoice, one margin invoice and one intra-EU invoice, and all three carry the same address. Suppose a letter command always took the first document of its list, or remembered the buyer of the previous letter. The recorded text would still begin with the expected address, and `Sent.size()` would still be 1. The property that matters to a user, that the mail reaches the buyer of the row they stand on, is therefore not pinned down.

To make it observable I need two documents of the same kind with different buyers in one module, and an expected address that depends on the document. I give `Paid` a second parameter for the buyer's name, with "Odbiorca" as its default, so the existing one-argument calls keep their meaning. The mail address is the lower-cased name followed by the domain the test already uses. For "Odbiorca" that gives exactly the address that is written out today, and for "Inny" it gives a different one.

I could simply call `SendEach` a second time for the other document. The intra-EU module is already opened twice that way, so it would work, and it would need fewer changes. However, `SendEach` opens the module at its start, so all letters for one buyer would run before the module is opened again for the other. A buyer remembered inside an open module could slip through. I prefer to let `SendEach` take several documents and alternate between them for each letter while the module stays open.

With two loops the body becomes too deep, so the work for one letter on one document moves into its own helper, `SendLetter`. `SendEach` keeps the opening of the module and the two null checks on the form and the grid. The documents come in as a `std::initializer_list<TCustomFaktura *>`. That parameter does not take part in template deduction, so a braced pair of `TFaktura` or `TFaVATmarza` pointers converts to the base class without a cast. It needs one standard header.

The row lookup also has to move. At present `row` is computed once before the loop, which is enough for a single document. With two documents each needs its own row, and a command might also refresh the listing after sending, although I have not checked whether any does. Looking the row up by object immediately before `SelectRow` covers both cases, and it does not depend on the order in which the module sorts the two documents.

Take the "Potwierdzeniewysykimailem2" letter in module 237 as an example. Under the present lines only UE/1 is there. If the command ignored the selection and used the first listed document, it would mail the buyer "Odbiorca", and the check would pass. Under the new lines UE/1 and UE/2 are both listed. The same faulty command would mail the same buyer on both turns, so one of the two turns must fail, whichever document is listed first.

The second example is a command that remembers the buyer. For "Potwierdzapatmaile1" in module 247 the sequence becomes ZAL/1 and then ZAL/2. A remembered buyer would give the address beginning with "odbiorca" on the second turn, while the document's own `Email` begins with "inny". Today the second turn does not exist. A correct command gives one entry per turn, because `Sent` is cleared before each trigger, and a mail sent to both buyers at once would fail the size check.

The expected address is read from the document's own contractor before the action is triggered. This ties the check to the document itself and not to a second copy of the name in the call. It loses no strictness for the first buyer, since the value there equals the literal it replaces. The existing checks on the questions, on the answers being used up and on the subject carry over to each document.

One behaviour of the test on failure does change. An `ASSERT` inside `SendLetter` returns from that helper only, so the loops go on to the next document or letter, whereas today a fatal failure ends the rest of that `SendEach` call. I find that more useful, because one broken letter no longer hides the state of the others. To keep the output readable, I add the document number as a second `SCOPED_TRACE` beside the menu item's name.

The test should pin down that each letter, in each of the three modules, produces one mail per trigger and that its address follows the selection. I rely on `SelectRow` as the way to select. It makes the row's cell current without running the click handler, and the present test already selects that way, so the commands probably read the grid's current row. I leave the subject check as it is and do not look for the document number in it, because the wording around the fixed part probably comes from the print templates.

@@ -9,6 +9,8 @@
 #include "ui/VqxForm.h"
 
 #include <QAction>
+
+#include <initializer_list>
 
 namespace {
 
@@ -43,8 +45,12 @@
     }
     ~ModuleLetters() override { ShellCommands().SendMail.Register(nullptr); }
 
-    // The document of the module's kind, paid, for a buyer with a mail address.
-    template <class T> T *Paid(const QString &number)
+    // The mail address of the buyer of that name.
+    static QString AddressOf(const QString &buyer) { return buyer.toLower() + QStringLiteral("@example.com"); }
+
+    // The document of the module's kind, paid, for the buyer of that name,
+    // who has a mail address of his own.
+    template <class T> T *Paid(const QString &number, const QString &buyer = QStringLiteral("Odbiorca"))
     {
         auto *d = new T;
         d->SetVatInvoice(true);
@@ -52,40 +58,51 @@
         d->SetNumber(number);
         d->SetIssueDate(Today());
         d->SetDueDate(Today() - 1);
-        d->DaneKontrahenta.Edit().Firma = QStringLiteral("Odbiorca");
-        d->DaneKontrahenta.Edit().Nazwa = QStringLiteral("Odbiorca");
-        d->DaneKontrahenta.Edit().Email = QStringLiteral("odbiorca@example.com");
+        d->DaneKontrahenta.Edit().Firma = buyer;
+        d->DaneKontrahenta.Edit().Nazwa = buyer;
+        d->DaneKontrahenta.Edit().Email = AddressOf(buyer);
         AddLine(*d, "1", "10", 22, QStringLiteral("Alfa"));
         InvoicesList()->Add(d);
         return d;
     }
 
-    // Triggers each letter of the module on the document: every one asks
-    // before it sends and sends its own letter to the buyer.
-    template <class Letters> void SendEach(int module, TCustomFaktura *d, const Letters &letters)
+    // Triggers each letter of the module on the documents by turns, the
+    // module staying open, so that the selection changes between the letters.
+    template <class Letters>
+    void SendEach(int module, std::initializer_list<TCustomFaktura *> documents, const Letters &letters)
     {
         OpenModule(module);
         TVqxForm *m = EmbeddedForm();
         ASSERT_NE(m, nullptr) << module;
         auto *sg = m->findChild<TVqxGrid *>(QStringLiteral("sg"));
         ASSERT_NE(sg, nullptr);
-        const int row = RowOf(*sg, d);
-        ASSERT_GE(row, 0) << d->Number().toStdString();
         for (const TLetter &letter : letters) {
-            SCOPED_TRACE(letter.Item);
-            sg->SelectRow(row);
-            Sent.clear();
-            auto *item = m->findChild<QAction *>(QString::fromLatin1(letter.Item));
-            ASSERT_NE(item, nullptr);
-            if (QString::fromLatin1(letter.Item) == u"Potwierdzapatmaile1")
-                seam.ExpectMessage(true, QStringLiteral(u"Potwierdzić zapłątę mailem?"));
-            seam.ExpectMessage(true, QStringLiteral(u"Czy wysłać mail do klienta?"));
-            item->trigger();
-            EXPECT_TRUE(seam.AllAnswered());
-            ASSERT_EQ(Sent.size(), 1);
-            EXPECT_TRUE(Sent[0].startsWith(QStringLiteral("odbiorca@example.com | "))) << Sent[0].toStdString();
-            EXPECT_TRUE(Sent[0].contains(QString::fromUtf16(letter.Subject))) << Sent[0].toStdString();
+            for (TCustomFaktura *d : documents)
+                SendLetter(*m, *sg, *d, letter);
         }
+    }
+
+    // Selects the document and triggers the letter on it: it asks before it
+    // sends, and one mail goes out, to the buyer of that document.
+    void SendLetter(TVqxForm &m, TVqxGrid &sg, const TCustomFaktura &d, const TLetter &letter)
+    {
+        SCOPED_TRACE(letter.Item);
+        SCOPED_TRACE(d.Number().toStdString());
+        const QString addressed = d.DaneKontrahenta->Email + QStringLiteral(" | ");
+        const int row = RowOf(sg, &d);
+        ASSERT_GE(row, 0);
+        sg.SelectRow(row);
+        Sent.clear();
+        auto *item = m.findChild<QAction *>(QString::fromLatin1(letter.Item));
+        ASSERT_NE(item, nullptr);
+        if (QString::fromLatin1(letter.Item) == u"Potwierdzapatmaile1")
+            seam.ExpectMessage(true, QStringLiteral(u"Potwierdzić zapłątę mailem?"));
+        seam.ExpectMessage(true, QStringLiteral(u"Czy wysłać mail do klienta?"));
+        item->trigger();
+        EXPECT_TRUE(seam.AllAnswered());
+        ASSERT_EQ(Sent.size(), 1);
+        EXPECT_TRUE(Sent[0].startsWith(addressed)) << Sent[0].toStdString();
+        EXPECT_TRUE(Sent[0].contains(QString::fromUtf16(letter.Subject))) << Sent[0].toStdString();
     }
 
     QStringList Sent;
@@ -95,12 +112,18 @@
 {
     auto *advance = Paid<TFaktura>(QStringLiteral("ZAL/1"));
     advance->SetAdvanceInvoice(true);
-    SendEach(247, advance, kCommonLetters);
-    SendEach(221, Paid<TFaVATmarza>(QStringLiteral("M/1")), kCommonLetters);
+    auto *otherAdvance = Paid<TFaktura>(QStringLiteral("ZAL/2"), QStringLiteral("Inny"));
+    otherAdvance->SetAdvanceInvoice(true);
+    SendEach(247, {advance, otherAdvance}, kCommonLetters);
+    auto *margin = Paid<TFaVATmarza>(QStringLiteral("M/1"));
+    auto *otherMargin = Paid<TFaVATmarza>(QStringLiteral("M/2"), QStringLiteral("Inny"));
+    SendEach(221, {margin, otherMargin}, kCommonLetters);
     auto *eu = Paid<TFaktura>(QStringLiteral("UE/1"));
     eu->SetEuDocument(true);
-    SendEach(237, eu, kCommonLetters);
-    SendEach(237, eu, kEuLetters);
+    auto *otherEu = Paid<TFaktura>(QStringLiteral("UE/2"), QStringLiteral("Inny"));
+    otherEu->SetEuDocument(true);
+    SendEach(237, {eu, otherEu}, kCommonLetters);
+    SendEach(237, {eu, otherEu}, kEuLetters);
 }
 
 } // namespace
